The companion bench's shadow row times a whole window being shown, painted and hidden along with its shadow, so it cannot tell what the shadow itself costs or whether any growth comes from the shadow or its parent. Please have the bench also report the same show/hide cycles for the same parent window without a shadow, next to the existing shadow row, which should keep its meaning.

The bench exists to say what the companion windows cost, but the shadow is a companion that cannot be cycled alone. `ShadowCycles` makes a 340 x 250 parent, gives it a shadow of size 10, and then each cycle shows the parent and forces a repaint with `RedrawWindow`. The row named "shadow" therefore contains the parent's own work. That share is probably large: `PaintManager::OnPaint` pauses 15 ms whenever it has painted something, and the host window hands its messages to that manager. A reader who takes the row as the price of a shadow is mostly reading the parent's paint.

The same ambiguity affects the leak check. The bench expects no growth, but if the shadow row did grow in GDI objects or private memory, nothing there would say whether the parent or the shadow was responsible. What is missing is a baseline: the same window, region and cycle without the shadow. The font line already plays that part for the menu, so a comparison row suits this bench.

I give `ShadowCycles` a `shadowed` parameter and make only the `CreateShadow` and `SetSize` calls and the row's name depend on it. A separate function for the plain window would copy the cycle, and the two copies could drift apart until their rows no longer measured the same thing. I also considered printing the difference directly. I leave that to the reader, because the pause in the paint is subject to the system's timer resolution, and a subtracted figure with two decimals would look more exact than it is.

With `true`, the function makes the same calls as today: `CreateShadow(1, 0)`, `SetSize(10)`, then the cycles under the name "shadow". With `false`, the parent has the same rectangle, `CRect(300, 200, 640, 450)`, and the same rounded region, but both shadow calls are skipped and the row is called "without shadow". That name is 14 characters long, the same as "loading window", so the columns should stay aligned. Each call makes its own `HostWindow`, so the second run does not inherit the first one's shadow. `main` runs the shadowed case first, so the existing row is still the first one under the heading, and the comparison comes directly after it, before the bubble. The later companions now start after one more set of cycles, which should not matter to them because each row reports its own before and after figures.

The comment at the top of the file describes what is cycled, so it has to mention the comparison as well. There is no result to assert, since this is a bench, but a run should be checked for two things. Both rows should appear in that order, and the thread's window count in the second should be lower by one, because the shadow is a top-level window of its own. If the counts were equal, the comparison would probably still be carrying a shadow, or the first row would have none.

@@ -7,6 +7,8 @@
 //      each companion (shadow, bubble, menu, loading window), after ten warm-up cycles.
 //      Expected: no growth. The companions' art comes from the skin folder beside it. A
 //      last line adds and removes the library's font alone, the menu's paint manager's part.
+//      The shadow's parent is cycled a second time without a shadow: the shadow's cycles hold
+//      the parent's own show, paint and hide too, and the second row tells the two apart.
 #include <windows.h>
 #include <psapi.h>
 
@@ -104,13 +106,18 @@
                 ms / 1000.0);
 }
 
-void ShadowCycles() {
+// A parent window shown, painted and hidden, with its shadow or, for comparison, without
+// one. Everything but the shadow is the same in both, so what the first row has over the
+// second is the shadow's.
+void ShadowCycles(bool shadowed) {
     HostWindow parent(CRect(300, 200, 640, 450));
     HWND hwnd = parent.GetSafeHwnd();
     SetRoundRegion(hwnd, 340, 250);
-    parent.manager.CreateShadow(1, 0);
-    parent.manager.SetSize(10);
-    Cycles({"shadow", [&] {
+    if (shadowed) {
+        parent.manager.CreateShadow(1, 0);
+        parent.manager.SetSize(10);
+    }
+    Cycles({shadowed ? "shadow" : "without shadow", [&] {
                 ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
                 ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 Pump();
@@ -196,7 +203,8 @@
         }
     }
     std::printf("1,000 show/hide cycles after ten:\n");
-    ShadowCycles();
+    ShadowCycles(true);
+    ShadowCycles(false);  // the parent alone, for comparison
     BubbleCycles();
     MenuCycles();
     LoadingCycles();
